When an animation cannot be opened, the warning only says that it is impossible to read it. A missing file, a folder dropped on the window, an access refusal by the system, an empty file, a file over the accepted size and content that is not a supported FLC or FLI animation all give the same sentence. A folder path ending in a slash even shows an empty name between the quotation marks. The warning should keep its present sentence, always say which of these causes applies, and name such a folder properly, so that the user knows what to correct.

When an open fails, the window puts "Aucune animation" in the name label, refreshes itself, shows one fixed sentence through `QMessageBox::warning` and returns false. The file name is the only thing that varies in that sentence. The user therefore cannot tell a mistyped path from a damaged animation, although the remedies are quite different. The cause of this vagueness is that `MediaEngine::open` reports only a bool, so the window has nothing more precise to display.

Two ways in make this matter more than the open dialog does. `main.cpp` passes the first command-line argument straight to `openFile`, so a path that does not exist can arrive there. `dropEvent` passes on the first local URL without asking whether it is a file, so a folder can arrive as well. Both deserve an answer that says what happened.

The name itself has a defect. `QFileInfo(path).fileName()` returns what follows the last slash, so `/home/films/` gives an empty string and the warning reads « » with nothing useful inside. Cleaning the path first with `QDir::cleanPath` removes the trailing slash and gives `films`. A root directory still has no file name after cleaning, so in that case I show the path itself with native separators. An ordinary path such as `/home/films/intro.flc` gives `intro.flc` both before and after.

For the cause, I considered asking the decoder. `FlicDecoder` has an `errorString()`, but `FlicEngine` keeps its decoder private and the engine interface exposes no error text. Opening a second decoder just to read that string would parse the file again, and I would still have to check that its wording suits a French dialog. A small function that examines the path after the failure is simpler, and it keeps the messages in the window's own language and translation context.

The order of the checks matters. Existence comes first, then the folder test, because trying to open a folder as a file would give only a generic system error. Next I actually open the file with `QFile` instead of trusting `isReadable()`, since permission flags do not always predict whether an open succeeds. If that open fails, the system's own explanation from `errorString()` is included. Only then do I look at the size: zero bytes is reported as empty, and anything above `FlicDecoder::MaxFileBytes` is reported as too large. That comparison is strict because the decoder's header says files are refused above the limit, and the figure in the message is computed from the constant, which gives 256 Mo today.

When none of those checks explains the failure, what remains is the content. The decoder also refuses oversized pictures, so claiming that the file is damaged or is not a FLIC could be wrong. The last message says only that the content is not that of a supported FLC or FLI animation, which holds in each of these situations. The checks run only after the engine has refused the file, so they never turn away something the engine would accept. A file that changes between the two moments could get an imprecise cause, which is acceptable for a diagnostic.

I keep the current sentence as the main text of the message box and put the cause in its informative text. For a missing `intro.flc`, the present box says only « Impossible de lire l'animation « intro.flc ». ». The new one says the same, followed by « Le fichier est introuvable. ». This needs a `QMessageBox` object instead of the static call, with the same warning icon, title, parent and an OK button. The call still waits for the user and then returns false.

A test should call `openFile` with a missing path, a folder with a trailing slash, an empty file and a short text file, and read both texts of the active message box each time. It should pin that the main sentence is unchanged for a plain file, that the folder's name is present, and that the four causes differ. The access refusal is harder to test portably, because a privileged account can ignore file permissions.

@@ -12,9 +12,12 @@
 #include "controls/ZarnBttn.h"
 #include "controls/ZarnPanel.h"
 #include "core/Colour.h"
-
+#include "media/flic/FlicDecoder.h"
+
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +31,35 @@
 namespace {
 
 const QString WindowTitle = QStringLiteral("Kinovue ST - Animations FLC et FLI");
+
+// The name a warning shows for a path. A folder may come with a trailing slash, which would leave
+// the name empty, and a root has no name at all, so its path is shown.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Says why the engine refused a path. The engine only reports that it failed, so the file is
+// examined here; what no check explains is put down to the content.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return VelmoraWindow::tr("Le fichier est introuvable.");
+    if (info.isDir())
+        return VelmoraWindow::tr("C'est un dossier, pas un fichier d'animation.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return VelmoraWindow::tr("Le système refuse de l'ouvrir\u00A0: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return VelmoraWindow::tr("Le fichier est vide.");
+    if (file.size() > FlicDecoder::MaxFileBytes)
+        return VelmoraWindow::tr("Le fichier dépasse la taille maximale de %1\u00A0Mo.")
+            .arg(FlicDecoder::MaxFileBytes / (1024 * 1024));
+    return VelmoraWindow::tr(
+        "Son contenu n'est pas celui d'une animation FLC ou FLI prise en charge.");
+}
 
 } // namespace
 
@@ -165,9 +197,11 @@
         m_name->setText(tr("Aucune animation"));
         showFrame();
         showState();
-        QMessageBox::warning(
-            this, WindowTitle,
-            tr("Impossible de lire l'animation «\u00A0%1\u00A0».").arg(QFileInfo(path).fileName()));
+        QMessageBox box(QMessageBox::Warning, WindowTitle,
+                        tr("Impossible de lire l'animation «\u00A0%1\u00A0».").arg(shownName(path)),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(refusalReason(path));
+        box.exec();
         return false;
     }
     // Only a successful open remembers the folder for the next dialog.
@@ -281,7 +315,8 @@
     if (urls.isEmpty() || !urls.first().isLocalFile())
         return;
     event->acceptProposedAction();
-    // openFile shows its own warning if the dropped file cannot be read.
+    // A folder is a local file too; openFile shows its own warning, with the cause, for a folder
+    // or for a file that cannot be read.
     openFile(urls.first().toLocalFile());
 }
 
